A critical run-time section must release exactly the monitors its outermost enter took, but today only the console lock is remembered between enter and leave. The file handler's, entry table's and module-list monitors are looked up again at the leave, so the leave can release a different monitor from the one that was locked. The remembered console lock also carries over when a section is never left: the thread's next outermost enter takes that old lock instead of its current one. Please make each section lock the current monitors and release those same ones, with lock order unchanged.

The comment in `rt_sig_critical_leave` promises to release exactly what the enter took, and `critical_locks` is how the code tries to keep that promise. That word only says which kinds of lock were taken, though. It does not say which `Monitor` objects they were. For the console there is a second record, `t_console_held`, because the thread's lock record may change inside the section. The other three monitors have no such record.

The gap shows in `section_monitor`, which serves both the enter and the leave. For `kHeldFileHandler` it returns whatever `fh_monitor` holds at the moment of the call, and the entry table and the module list work the same way. If one of those pointers changes between the two calls, the leave passes `op_monitor_unwrite` a monitor the section never locked, and the monitor it did lock stays written. I have not established how often these pointers move while a section is open, and it is probably rare. Still, the release should not rest on that assumption when the enter already has the right pointer in hand.

The console case has the opposite fault. `section_monitor` prefers `t_console_held` over `sh_console_lock(ctx)` whenever the former is set, and the enter goes through the same function. That preference is right for a leave and wrong for an enter, which should always ask for the current lock. In an ordinary sequence it does no harm, because the outermost leave sets `t_console_held` back to null.

It does harm when a section is abandoned. A run-time error raised inside the section does not return, so the matching leave never runs. The nesting count lives in the thread's `RtThreadArea`, while `t_console_held` is a C++ `thread_local`, so the two have different lifetimes. If the thread's context is freed and made again, the new area probably starts with `critical_depth` at 0, but the thread-local pointer survives. The next enter then counts as outermost and picks up the earlier section's lock.

Take a thread whose abandoned section left `t_console_held` pointing at monitor A, and whose present lock record uses monitor B. Under the present lines, the next outermost enter with `take_locks` set writes A, sets the `0x10` bit and stores A again, and the leave releases A. B is never locked, so the section does not exclude other users of the console it is really working with. Under the new lines the enter calls `sh_console_lock`, gets B, locks it and records it, and the leave releases B. The old A is simply overwritten.

For the other fault, suppose `fh_monitor` is F1 at the enter and F2 at the leave. Today the `0x01` bit is set for F1, but the leave calls `op_monitor_unwrite` with F2, and F1 remains written by this thread. With the new lines F1 is recorded beside its bit, and the leave releases F1 whatever `fh_monitor` says by then. In the usual case, where the pointer has not moved, both versions release the same monitor.

So I want two separate operations: a look-up that only the enter performs, and a record that only the leave reads. The record is a thread-local array, `t_section_held`, with one slot for each entry of `kSectionMonitors`. The look-up moves into that table, so an entry carries both its bit and a function that finds the monitor as it currently stands. That replaces the switch and its default branch, and it leaves one place that states which monitors a section takes and in what order.

A smaller fix would be to clear `t_console_held` at the start of each outermost enter. That cures the stale console lock, but the other three monitors would still be looked up again at the leave. Giving each of them its own thread-local variable would cover that, at the cost of special cases in both loops. Storing the pointers in `RtThreadArea` would tie them to the nesting count, which is attractive, but that structure is declared in a header other modules share, and this problem does not need its layout to change.

Keeping the record in a thread-local means it can still outlive an abandoned section, so stale slots have to be harmless. They are, because the release consults a slot only when its bit is set in the `held` word. The outermost enter zeroes `critical_locks` first, and `take_section_monitors` sets a bit only after it has locked the monitor and filled the slot. A stale pointer therefore never has a bit vouching for it. I also empty each slot as it is released, so that a finished section leaves nothing behind.

The cases where fewer locks are taken must keep working. When a look-up answers null, the entry is skipped and its bit stays clear, as now. When the thread is terminating, the enter returns before it takes anything, and the leave finds no bits. With `take_locks` 0 only the error lock is taken. A nested enter still returns early, before it can touch the record, so the outermost section's pointers survive any nesting.

The order matters as much as the identity of the locks. The table keeps the file handler, console, entry table and module list sequence, and the error lock still comes after all of them. On the way out the error lock goes first and the monitors follow in reverse. The values in `critical_locks` stay as they are, and the deferred signal is still examined only once everything has been released. Callers such as `rt_sig_program_enter`, which enters without the monitors, see no difference.

A test should replace the thread's console lock, or one of the global monitor pointers, between an enter with `take_locks` 1 and its leave. It should then check with `op_monitor_write_held` that the monitor locked at the enter is no longer held and that the replacement was not touched. A second test should abandon a section, give the thread a fresh context with another lock record, and check that the next enter holds the new record's lock. A plain nested pair is also worth pinning down, with the monitors held until the outer leave.

@@ -1,5 +1,8 @@
 // Signal handlers and critical run-time sections. See rtsig.h.
 #include "rts/core/rtsig.h"
+
+#include <iterator>
+#include <utility>
 
 #include "rts/core/owsignal.h"
 #include "rts/core/rterror.h"
@@ -27,7 +30,8 @@
 
 namespace {
 
-// The locks an outermost critical section took (RtThreadArea::critical_locks).
+// The locks an outermost critical section took (RtThreadArea::critical_locks). A bit says only
+// that a lock of its kind is held; t_section_held says which monitor it is.
 enum : uint32_t {
   kHeldFileHandler = 0x01,
   kHeldEntryTable = 0x02,
@@ -36,26 +40,49 @@
   kHeldConsole = 0x10,
 };
 
-// The console lock the outermost section of this thread took: the thread's lock record may change
-// inside the section, and the leave must release the monitor the enter took.
-thread_local Monitor* t_console_held = nullptr;
-
-// The monitors a section takes with takeLocks, in order.
-Monitor* section_monitor(ThreadContext* ctx, uint32_t which) {
-  switch (which) {
-    case kHeldFileHandler: return fh_monitor;
-    case kHeldConsole: return t_console_held ? t_console_held : sh_console_lock(ctx);
-    case kHeldEntryTable: return ld_table_monitor;
-    case kHeldModuleList: return ld_dynlnk_list_monitor();
-    default: return nullptr;
-  }
-}
-constexpr uint32_t kSectionMonitors[] = {kHeldFileHandler, kHeldConsole, kHeldEntryTable, kHeldModuleList};
+// A monitor that a section with take_locks takes: its bit, and the look-up of the monitor as it
+// stands when the section is entered (null when there is none).
+struct SectionMonitor {
+  uint32_t held_bit;
+  Monitor* (*current)(ThreadContext* ctx);
+};
+
+// In the order the enter takes them.
+constexpr SectionMonitor kSectionMonitors[] = {
+    {kHeldFileHandler, [](ThreadContext*) -> Monitor* { return fh_monitor; }},
+    {kHeldConsole, sh_console_lock},
+    {kHeldEntryTable, [](ThreadContext*) -> Monitor* { return ld_table_monitor; }},
+    {kHeldModuleList, [](ThreadContext*) -> Monitor* { return ld_dynlnk_list_monitor(); }},
+};
+
+// The monitors the outermost section of this thread took, by index in kSectionMonitors: a look-up
+// may answer another monitor by the time of the leave. A slot counts only while its bit is set in
+// critical_locks; a section that was never left may leave an old pointer behind.
+thread_local Monitor* t_section_held[std::size(kSectionMonitors)]{};
 
 RtThreadArea* rt_area(ThreadContext* ctx) {
   void*& slot = rt_context_slot(ctx, kSlotRt);
   if (!slot) slot = rt_thread_block_get(&rt_area_key, &ctx->owner, ctx);
   return static_cast<RtThreadArea*>(slot);
+}
+
+// Takes the monitors of an outermost section for writing and records each one with its bit.
+void take_section_monitors(ThreadContext* ctx, RtThreadArea* rt) {
+  for (size_t i = 0; i < std::size(kSectionMonitors); ++i) {
+    Monitor* m = kSectionMonitors[i].current(ctx);
+    if (!m) continue;
+    op_monitor_write(m);
+    t_section_held[i] = m;
+    rt->critical_locks |= kSectionMonitors[i].held_bit;
+  }
+}
+
+// Releases the recorded monitors whose bits are in held, in the reverse order.
+void release_section_monitors(uint32_t held) {
+  for (size_t i = std::size(kSectionMonitors); i-- > 0;) {
+    if (!(held & kSectionMonitors[i].held_bit)) continue;
+    op_monitor_unwrite(std::exchange(t_section_held[i], nullptr));
+  }
 }
 
 // What the list caller hands each handler; the signal is first, as the walk's match reads it.
@@ -156,15 +183,7 @@
   if (++rt->critical_depth != 1) return;
   rt->critical_locks = 0;
   if (xe_call_state(ctx)->terminating) return;
-  if (take_locks) {
-    for (uint32_t which : kSectionMonitors) {
-      if (Monitor* m = section_monitor(ctx, which)) {
-        op_monitor_write(m);
-        rt->critical_locks |= which;
-        if (which == kHeldConsole) t_console_held = m;
-      }
-    }
-  }
+  if (take_locks) take_section_monitors(ctx, rt);
   rt_error_lock();
   rt->critical_locks |= kHeldErrorLock;
 }
@@ -174,15 +193,12 @@
   RtThreadArea* rt = rt_area(ctx);
   RT_CHECK(rt->critical_depth > 0);
   if (--rt->critical_depth != 0) return;
-  // Exactly what the enter took: termination may have begun in between.
+  // Exactly what the enter took: termination may have begun in between, and the monitors a new
+  // look-up would find may be others.
   uint32_t held = rt->critical_locks;
   rt->critical_locks = 0;
   if (held & kHeldErrorLock) rt_error_unlock();
-  for (int i = static_cast<int>(std::size(kSectionMonitors)) - 1; i >= 0; --i) {
-    uint32_t which = kSectionMonitors[i];
-    if (held & which) op_monitor_unwrite(section_monitor(ctx, which));
-    if (which == kHeldConsole) t_console_held = nullptr;
-  }
+  release_section_monitors(held);
   int signal = rt->deferred_signal;
   if (!signal) return;
   trace_deferred(signal);
